A mistake in the archiver exit-code tables goes unnoticed today. A repeated code, a row for the table's own cancel code or a code outside the errorlevel's range is never used. A text that is too long is silently cut to 80 characters in the log. A program name entered with a directory or an extension is never found. We want the build to fail on each of these and say what kind of mistake it is. Rows must also be in ascending code order. The messages for the present tables must stay as they are.

The explanations in the second message come entirely from constant tables, and Apply trusts them without question. A table has a prefix, rows of codes and texts, a fallback text and an optional cancel code. A wrong entry is still valid C++, so it compiles, and the only symptom is a missing or clipped explanation in somebody's log. That symptom appears only when an archiver happens to return the affected code, which can be long after the entry is written.

The first kind of mistake is a row that can never be used. The loop in Apply compares table.rows[i].code with record.Errorlevel, takes the text of the first match and breaks. If a table holds 205 twice, the second text is dead. Nothing tells the maintainer whether the row was meant for another code, and that other code then gets the fallback text.

The cancel code leads to the same result by another path. When the errorlevel equals cancelCode, Apply sets record.Errorlevel to 255 and clears the text, and the rows are searched only in the else branch. A row written for a table's cancel code therefore looks like a normal explanation but is never reached. The two settings contradict each other, and the cancel code wins without a word.

A third dead row comes from the types. ExitText::code and cancelCode are plain int values, while ExecRecord declares Errorlevel as uint16_t. A negative code or one above 65535 can be written in a table, but it can never equal an errorlevel. A stray minus sign is enough to produce such a value, so the range deserves a check of its own.

The message width is the other quiet loss. Apply joins the prefix, the errorlevel, a closing parenthesis with a blank, and the text, and then resizes anything longer than kExecMessageWidth, which is 80. Take a hypothetical row for 207 in kGus with a text of 70 characters. The prefix has 10 characters, the code 3 and the separator 2, so the message has 85 characters and loses its last 5 in the log. The author of the row never learns about it.

All of this is known when the file is compiled, because the tables are constexpr. That is why I want the check in the build and not in Apply. A check at run time would need some way to report a broken table, and ExecRecord has no field for that. It would also repeat the same work on every run, and it would bring the mistake to a user and not to the person who made it.

A unit test is the other obvious place, but the tables sit in an unnamed namespace, so a test can see them only through the messages. It would have to list the codes and texts a second time, and a new row without a matching test case would escape. With static_assert, the check reads the tables themselves, so a row added to one of the three tables is covered automatically.

I prefer one small constexpr function per kind of mistake to a single function that answers yes or no for a whole table. The failing assertion then shows the table in its expression and the rule in its message. That gives twelve assertions for three tables, which is repetitive, but each one is a single line and easy to read. A macro or a template could shorten the list, at the cost of a less direct compiler message.

For repeated codes I require ascending order, so CodesAscend compares each code only with the one before it. With 205 followed by 205, the comparison 205 <= 205 is true and the function returns false, so the build stops. This is slightly stricter than a ban on duplicates, because it also rejects two different codes in the wrong order. I accept that, since an ordered list is easier to compare with an archiver's manual and a misplaced number stands out. The existing rows are probably in that order already, and compiling the file will confirm it.

MessagesFit measures each row with the digits of its own code. The row for 207 with 70 characters comes to 85, which is more than 80, so the assertion fails and the text has to be shortened. For a three-digit code behind a prefix of 10 characters, 65 characters is the longest text that passes. The fallback can follow any unlisted errorlevel, so I measure it with 65535, the longest one. For kGus that gives 10 + 5 + 2 + 8, or 25 characters. A cancelled run has three digits and no text, so it is always shorter than this fallback case.

kZip is the edge case to watch, because its rows pointer is null and its rowCount is 0. Each loop in the checks is bounded by rowCount, so the pointer is not read there either. Its cancel code 256 lies within the range of the errorlevel, although it would not fit in a byte, so the upper limit has to come from the type of Errorlevel and not from an assumed 255. In kGus the cancel code 0 means none, and CancelCodeHasNoRow returns true for it at once.

The kPrograms list needs one check of a different sort. The contract of ArchiverExitText is that the name arrives without directory and extension, so an entry that contains a backslash, a slash, a colon or a dot can never be found. NamesAreBare rejects those four characters. It does not restrict upper or lower case, because the lookup accepts a name in any case and a lower-case entry does no harm.

I keep the resize in Apply, even though it no longer has any effect on the three checked tables. Somebody could add a fourth table and forget its assertions, and the record's field is still documented as holding at most 80 characters. A comment there should explain this, so that the line does not look like a contradiction of the checks. The loop also gets a short remark that at most one row can match.

At run time nothing changes for the callers. Errorlevel 1 with kZip still gives "Error ZIP(1) Unknown!", and its 256 still becomes 255 with an empty text. The existing tests should keep pinning those messages, including a listed code, an unlisted code and a cancelled run. The checks themselves cannot be reached from a test, so the way to prove them is to break a table briefly by hand, once for each rule, and see that the build stops with the right message.

@@ -2,7 +2,9 @@
 #include "runner/archiver_exit_texts.h"
 
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/fileops.h"
 
@@ -14,6 +16,10 @@
 // optional code for cancellation, and Apply does the work for all of them. Callers either use the
 // routine of a given archiver or let ArchiverExitText find the table by program name. The
 // errorlevel must already be in the record, and Apply may change it.
+//
+// The tables are checked when this file is compiled: a row that no errorlevel can reach, a text
+// that the width of message 2 would cut, or a program name with a directory or an extension stops
+// the build.
 struct ExitText {
   int code;
   const char* text;
@@ -26,6 +32,55 @@
   const char* unknown;
   int cancelCode;  // changed to 255 with an empty text; 0 = none
 };
+
+// The largest errorlevel a record can hold.
+constexpr int kMaxErrorlevel = std::numeric_limits<decltype(ExecRecord::Errorlevel)>::max();
+
+// The checks on a table, used only by the static_asserts below. There is one for each kind of
+// mistake, so that a failed assertion shows both the table and the mistake.
+
+// Ascending codes cannot repeat; of two rows with the same code the second would never be used.
+constexpr bool CodesAscend(const ExitTable& table) {
+  for (size_t i = 1; i < table.rowCount; ++i) {
+    if (table.rows[i].code <= table.rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// A code outside the range of the errorlevel would never match.
+constexpr bool CodesInRange(const ExitTable& table) {
+  for (size_t i = 0; i < table.rowCount; ++i) {
+    if (table.rows[i].code < 0 || table.rows[i].code > kMaxErrorlevel) return false;
+  }
+  return table.cancelCode >= 0 && table.cancelCode <= kMaxErrorlevel;
+}
+
+// Apply skips the rows for the cancel code, so a row for it would never be used.
+constexpr bool CancelCodeHasNoRow(const ExitTable& table) {
+  if (table.cancelCode == 0) return true;
+  for (size_t i = 0; i < table.rowCount; ++i) {
+    if (table.rows[i].code == table.cancelCode) return false;
+  }
+  return true;
+}
+
+// The length of message 2 for a code with this text, before any cut.
+constexpr size_t MessageLength(const ExitTable& table, int code, std::string_view text) {
+  size_t digits = 1;
+  for (int rest = code; rest >= 10; rest /= 10) ++digits;
+  return std::string_view(table.prefix).size() + digits + std::string_view(") ").size() +
+         text.size();
+}
+
+// The fallback is measured with the longest errorlevel, since any unlisted code can precede it.
+constexpr bool MessagesFit(const ExitTable& table) {
+  if (MessageLength(table, kMaxErrorlevel, table.unknown) > kExecMessageWidth) return false;
+  for (size_t i = 0; i < table.rowCount; ++i) {
+    const ExitText& row = table.rows[i];
+    if (MessageLength(table, row.code, row.text) > kExecMessageWidth) return false;
+  }
+  return true;
+}
 
 constexpr ExitText kUc2Rows[] = {
     {5, "Internal error"},
@@ -85,6 +140,22 @@
 constexpr ExitTable kZip = {"Error ZIP(", nullptr, 0, "Unknown!", 256};
 constexpr ExitTable kGus = {"Error GUS(", kGusRows, std::size(kGusRows), "Unknown!", 0};
 
+// A new table needs the same four checks.
+static_assert(CodesAscend(kUc2), "the codes of a table must ascend");
+static_assert(CodesInRange(kUc2), "the codes of a table must fit the errorlevel");
+static_assert(CancelCodeHasNoRow(kUc2), "the cancel code of a table must have no row");
+static_assert(MessagesFit(kUc2), "the messages of a table must fit message 2");
+
+static_assert(CodesAscend(kZip), "the codes of a table must ascend");
+static_assert(CodesInRange(kZip), "the codes of a table must fit the errorlevel");
+static_assert(CancelCodeHasNoRow(kZip), "the cancel code of a table must have no row");
+static_assert(MessagesFit(kZip), "the messages of a table must fit message 2");
+
+static_assert(CodesAscend(kGus), "the codes of a table must ascend");
+static_assert(CodesInRange(kGus), "the codes of a table must fit the errorlevel");
+static_assert(CancelCodeHasNoRow(kGus), "the cancel code of a table must have no row");
+static_assert(MessagesFit(kGus), "the messages of a table must fit message 2");
+
 void Apply(const ExitTable& table, ExecRecord& record) {
   // Starts with the fallback, which stays when no row matches.
   std::string text = table.unknown;
@@ -97,6 +168,7 @@
     record.Errorlevel = 255;
     text.clear();
   } else {
+    // The codes ascend, so at most one row matches.
     for (size_t i = 0; i < table.rowCount; ++i) {
       if (table.rows[i].code == record.Errorlevel) {
         text = table.rows[i].text;
@@ -106,6 +178,8 @@
   }
   // Built after the change above, so UC2's 100 reads "Error UC2(255) " with nothing behind it.
   record.Message2 = table.prefix + std::to_string(record.Errorlevel) + ") " + text;
+  // The checks on the tables keep every message within the width. The cut stays for a table that
+  // is added without them.
   if (record.Message2.size() > kExecMessageWidth) record.Message2.resize(kExecMessageWidth);
 }
 
@@ -123,6 +197,17 @@
     {"GUS", &kGus},
 };
 
+// Callers pass a name without directory and extension, so an entry with either is never found.
+constexpr bool NamesAreBare() {
+  for (const auto& named : kPrograms) {
+    const std::string_view program = named.program;
+    if (program.find_first_of("\\/:.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreBare(), "a program name must have no directory and no extension");
+
 }  // namespace
 
 void Uc2ExitText(ExecRecord& record) { Apply(kUc2, record); }
